The end-to-end test of leaving a gathered workspace answers "Keep this workspace?" with Escape, with Return and with a click on "Don’t save". The cancel and save buttons are never clicked, although the test already reads where they are. Nothing covers a termination signal that arrives while the question is open. The shell promises that such a signal waits for no answer and keeps the gathered workspace unsaved. Please cover both buttons and the termination case. A broken button could trap someone in the question or lose their work, and so could a signal that waits.

The fixture already knows more about the question than the test uses. `quitAndAwaitQuestion` parses the program's log line into a `Buttons` value with four points: `name`, `save`, `discard` and `cancel`. The existing case clicks `name` to give the question the keyboard, and it clicks `discard` for the "Don’t save" answer. Cancelling goes through Escape and saving goes through Return, so `save` and `cancel` are computed and then ignored. A button that is drawn in the right place but connected to nothing, or to the wrong answer, would pass today.

The second gap is the termination signal. The shell's contract says that a termination never waits on the workspace question. If the question is open, it closes unanswered, the gathered workspace stays as it is, and the library is saved as for any quit. That promise matters at logout, when nobody may be there to answer. It is also easy to break, because a modal question runs in the middle of a quit that has already begun. An end-to-end test suits it well, since the signal has to come from outside the process.

I want these as two separate cases rather than more steps in the existing one. That case is already long, and its ASSERT checks stop it at the first failure, so a problem with Return would hide a problem with the save button. Separate cases also get a display and a home of their own, so each starts from a library that no earlier answer has touched. The existing case keeps its whole sequence and every check, including the last one, that "W" is still saved after "X" has been dropped.

Every case needs the same start: write an exploring workspace, launch with the dialog log enabled, find a card on the screen and drag it. The existing case spells this out twice, for "W" and for "X", and two more copies would be too many. I put it into `launchGathered`, which takes the workspace's id. The failure message "no card on the canvas; " now covers the second launch too, where the present check prints only `describe()`.

Moving ASSERT checks into a helper has a known trap: a fatal failure returns from the helper but not from the test that called it. The present lines already have this weakness. If `launch` fails, the test goes on to `waitForSight` and can spend its whole patience looking for a card on an empty screen. I therefore wrap the steps inside `launchGathered`, and the calls to it, in `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the case where it happened.

The showing number that callers pass to `quitAndAwaitQuestion` is the other awkward part. The caller has to know how often the question has been shown since the program started: 1, then 2, then 1 again after the relaunch. The helper can find this out itself by counting the question's log text before it presses Ctrl+Q and waiting for one more. The count has to be taken before the key press. If it were taken afterwards, a fast program could log the line first, and the wait would then be for a showing that never comes.

With example values, the first quit today passes 1 and waits until the text has been said once, and the second passes 2. With the new helper, the first quit finds 0 earlier lines and waits for 1, and the second finds 1 and waits for 2. For "X", `launch` makes a new `ProgramUnderTest`, whose record of what was said starts empty, so the count is 0 and the wait is again for 1. The existing case therefore waits for the same totals as before, and the button positions still come from the last matching line.

For the cancel button I follow the Escape steps closely. After the click, `focusMainWindowAlone` waits until only one window named Velmora is visible and gives it the keyboard, which is needed because this display has no window manager. Then the program must still be running, and the next Ctrl+Q must ask again. The second question is the important part. It shows that cancelling did not quietly save or drop the workspace, because only a gathered, unsaved workspace is asked about. No click on the name field is needed first, since the existing case clicks `discard` directly in the same way.

For the save button I type a name and then click, instead of clicking with the field untouched. Without typing, the expected title would depend on what the question offers by default, and I would only be guessing that it is the fixture's "Coast". With "Tide walk" typed over it, the stored title has one right value. The case then checks the exit code and that "W" is saved, curated and titled "Tide walk". These are the same properties that the Return path checks.

For termination I open the question and call `terminateAndWait` on the program. `slowed` stretches its 60000 ms for a sanitizer or valgrind build, as the shared quit helper does. `endedCleanly` then requires status 0 without a crash. Reading the library has to wait until the program has ended, because a disk holds a lock on the library while it exists.

The stored flags tell the outcomes apart. The fixture writes "W" as unsaved and not yet gathered, so before the drag the file has `curated` false and `saved` false. If the signal is handled as promised, the file afterwards has `curated` true and `saved` false. If the pending save were skipped, `curated` would still be false. If the signal were taken as a yes, `saved` would be true, and if it were taken as "Don’t save", the workspace would be missing. I leave the title unchecked here, because I have not confirmed whether gathering a workspace may rename it.

I considered covering the window's close button as well, since the shell asks the same question there. Closing hides the window instead of ending the process, so it would need different waiting and different checks, and it is not about quitting. The comment at the top of the file describes what the tests cover, so it has to name the two buttons and the termination signal as well. No other file needs to change, because everything the new cases call is already offered by the fixture and by `ProgramUnderTest`.

@@ -1,8 +1,10 @@
 // Leaving a gathered workspace by quitting, in the real program on its own X
-// display: Ctrl+Q asks "Keep this workspace?"; Escape cancels and the
-// program stays (asked again on the next Ctrl+Q); a typed name and Return
-// save the workspace under it before the program ends; "Don’t save" ends it
-// without the workspace.
+// display: Ctrl+Q asks "Keep this workspace?"; Escape or the cancel button
+// cancels and the program stays (asked again on the next Ctrl+Q); a typed
+// name and Return or the save button save the workspace under it before the
+// program ends; "Don’t save" ends it without the workspace. A termination
+// signal while the question is open waits for no answer: the program ends
+// and the workspace stays gathered and unsaved.
 #include "EndToEndFixture.h"
 
 namespace velmora::testing {
@@ -22,6 +24,16 @@
            << QString::number(at.y());
     drag << QStringLiteral("mouseup") << QStringLiteral("1");
     ASSERT_TRUE(xdotool(drag));
+  }
+
+  // The program showing the exploring workspace `id`, which the user has just
+  // gathered: quitting now has something to ask about.
+  void launchGathered(const QString& id) {
+    ASSERT_NO_FATAL_FAILURE(writeCanvasLibrary(id, false));
+    ASSERT_NO_FATAL_FAILURE(launch(QStringLiteral("velmora.dialogs.info=true")));
+    const std::optional<QPoint> card = waitForSight(widestCard);
+    ASSERT_TRUE(card) << "no card on the canvas; " << describe();
+    dragCard(*card);
   }
 
   bool click(QPoint at) {
@@ -45,13 +57,15 @@
     return false;
   }
 
-  // Ctrl+Q, then the question's `times`-th showing; where its buttons are.
+  // Ctrl+Q, then the question's next showing; where its buttons are.
   struct Buttons {
     QPoint name, save, discard, cancel;
   };
-  std::optional<Buttons> quitAndAwaitQuestion(qsizetype times) {
-    if (!key(QStringLiteral("ctrl+q")) || !waitForSaying(QString::fromLatin1(kQuestion), kPatience, times))
-      return std::nullopt;
+  std::optional<Buttons> quitAndAwaitQuestion() {
+    // Counted before the key: the program may answer it at once.
+    const QString question = QString::fromLatin1(kQuestion);
+    const qsizetype before = said().count(question);
+    if (!key(QStringLiteral("ctrl+q")) || !waitForSaying(question, kPatience, before + 1)) return std::nullopt;
     const QRegularExpression line(
         QStringLiteral("keep-workspace question: name at (-?\\d+),(-?\\d+), save at (-?\\d+),(-?\\d+), don't save at "
                        "(-?\\d+),(-?\\d+), cancel at (-?\\d+),(-?\\d+)"));
@@ -64,21 +78,17 @@
 };
 
 TEST_F(KeepWorkspaceEndToEnd, QuittingAsksCancelStaysSaveKeepsDontSaveDrops) {
-  writeCanvasLibrary(QStringLiteral("W"), false);
-  launch(QStringLiteral("velmora.dialogs.info=true"));
-  const std::optional<QPoint> card = waitForSight(widestCard);
-  ASSERT_TRUE(card) << "no card on the canvas; " << describe();
-  dragCard(*card);
+  ASSERT_NO_FATAL_FAILURE(launchGathered(QStringLiteral("W")));
 
   // Escape cancels: the program stays, still with the workspace to ask
   // about. (Without a window manager the question takes the keyboard once
   // clicked, and the window gets it back once the question has gone.)
-  std::optional<Buttons> buttons = quitAndAwaitQuestion(1);
+  std::optional<Buttons> buttons = quitAndAwaitQuestion();
   ASSERT_TRUE(buttons) << describe();
   ASSERT_TRUE(click(buttons->name));
   ASSERT_TRUE(key(QStringLiteral("Escape")));
   ASSERT_TRUE(focusMainWindowAlone()) << describe();
-  buttons = quitAndAwaitQuestion(2);
+  buttons = quitAndAwaitQuestion();
   ASSERT_TRUE(buttons) << "no second question: " << describe();
   EXPECT_EQ(program->state(), QProcess::Running);
 
@@ -96,12 +106,8 @@
   EXPECT_EQ(kept->title, QStringLiteral("Harbour walk"));
 
   // Another exploring workspace, gathered, then "Don’t save".
-  writeCanvasLibrary(QStringLiteral("X"), false);
-  launch(QStringLiteral("velmora.dialogs.info=true"));
-  const std::optional<QPoint> again = waitForSight(widestCard);
-  ASSERT_TRUE(again) << describe();
-  dragCard(*again);
-  buttons = quitAndAwaitQuestion(1);
+  ASSERT_NO_FATAL_FAILURE(launchGathered(QStringLiteral("X")));
+  buttons = quitAndAwaitQuestion();
   ASSERT_TRUE(buttons) << describe();
   keepScreenshot("VELMORA_KEEP_WORKSPACE_SCREENSHOT");
   ASSERT_TRUE(click(buttons->discard));
@@ -113,5 +119,43 @@
   EXPECT_TRUE(kept->saved);
 }
 
+// The buttons answer as the keys do: cancelling leaves the program running
+// with the workspace still to ask about, saving keeps it under the name typed.
+TEST_F(KeepWorkspaceEndToEnd, CancelAndSaveButtonsAnswerAsTheirKeysDo) {
+  ASSERT_NO_FATAL_FAILURE(launchGathered(QStringLiteral("W")));
+  std::optional<Buttons> buttons = quitAndAwaitQuestion();
+  ASSERT_TRUE(buttons) << describe();
+  ASSERT_TRUE(click(buttons->cancel));
+  ASSERT_TRUE(focusMainWindowAlone()) << describe();
+  buttons = quitAndAwaitQuestion();
+  ASSERT_TRUE(buttons) << "no second question: " << describe();
+  EXPECT_EQ(program->state(), QProcess::Running);
+
+  ASSERT_TRUE(click(buttons->name));
+  ASSERT_TRUE(key(QStringLiteral("ctrl+a")));
+  ASSERT_TRUE(type(QStringLiteral("Tide walk")));
+  ASSERT_TRUE(click(buttons->save));
+  ASSERT_TRUE(program->waitForFinished(60000)) << "the program did not quit; " << describe();
+  EXPECT_EQ(program->exitCode(), 0);
+  const std::optional<Workspace> kept = storedWorkspace(QStringLiteral("W"));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->saved);
+  EXPECT_TRUE(kept->curated);
+  EXPECT_EQ(kept->title, QStringLiteral("Tide walk"));
+}
+
+// Nobody may be there to answer at a logout: the signal ends the program with
+// the question open, and the library keeps the workspace gathered, unsaved.
+TEST_F(KeepWorkspaceEndToEnd, TerminationWaitsForNoAnswerAndKeepsTheWorkspaceUnsaved) {
+  ASSERT_NO_FATAL_FAILURE(launchGathered(QStringLiteral("W")));
+  ASSERT_TRUE(quitAndAwaitQuestion()) << describe();
+  ASSERT_TRUE(program->terminateAndWait(slowed(60000))) << "the program did not end; " << describe();
+  EXPECT_TRUE(program->endedCleanly()) << describe();
+  const std::optional<Workspace> kept = storedWorkspace(QStringLiteral("W"));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->curated);
+  EXPECT_FALSE(kept->saved);
+}
+
 } // namespace
 } // namespace velmora::testing
